An admin who imports a workspace zip learns which people and how many files it holds only once it has replaced the data folder and ended the sign-in. Picking the wrong zip therefore means restoring from the backup copy. Let the page send the header "x-preview" with "true" to get an overview first: the people in the zip, what would be written and replaced, counted per folder, and how many extra files would be left out because their path is taken. A preview must not change the data folder or sign anybody out. A value other than "true" or "false" is an error. Without the header, importing works as today.

The present import has one outcome for a valid zip. `cmd_import_workspace` checks the right, makes the data folder, reads the stamp and the body, takes the sign-in lock, checks the right again and goes on to the swap. The comment at the top of the file says that import ends by giving up the signed-in state, because the folder's people and keys have been replaced. The command answers with the backup name, the file count and the people, so the first time an admin sees whose workspace it was is after they have been signed out of their own.

That is the wrong order for a command that replaces everything. The names of the people are the best hint that the right zip was picked, and the number of files shows whether it is a full workspace or an old, small one. Both are known before the swap, because the archive is checked as a whole before anything is written. What is missing is a way to stop at that point and report.

I put this into the same command behind a request header, and not into a new command. A new command would need a declaration and a place in the dispatcher, and it would have to repeat the early right check, the body check and the second right check under the lock. The command already takes its stamp from a header because its body is the raw zip, so a second header fits how it is called. A preview that runs through the same checks also refuses the same zips with the same sentences as the import would.

The header needs care with odd values. With the present lines a call that carries `x-preview: yes` is simply an import, because only `x-stamp` is read here. If I treated every value except "true" as a no, a typo in the page would replace the folder when somebody asked only to look. So `read_preview_header` accepts "true" and "false", takes a missing header as false, and answers "The header x-preview must be true or false." for the rest.

For the same reason I use `call.headers.find` and not `header_value`. The latter gives nothing both for a missing header and for one with bytes outside printable ASCII, and those two must not mean the same here. `find` returns the value as sent, and the two accepted words need no percent-decoding. Header names compare without regard to case, so `X-Preview` works as well.

The header is read directly after the early right check and before `make_folders`. Someone without the right therefore still gets the refusal first, and a wrong value leads to an error before anything on disk is touched. The folder itself is now made only when this is not a preview. Creating it is there so that a workspace can be imported on a fresh start, and a preview on a fresh start should leave that start fresh.

A missing folder is no obstacle to counting. `workspace_files` adds nothing for a folder that does not exist, and `files::is_missing` covers a path whose parents are absent. On a fresh start the preview therefore reports an empty object under "replaced" and none of the extra files as kept. The second right check with an absent folder should behave like the first one, which already runs before the folder is made. That is an inference, so a test should cover it.

The preview returns after the second right check and before the part that prepares the swap. At this point the sign-in lock is held, and I take the media lock after it, which is the order used for an import. Counting under both locks keeps a save or a media change in this program from slipping in between the listing of the current files and the look at the extra files. The `lock_guard` sits in its own block, so the import path below is unaffected.

The numbers have to follow the rules of the import, or the preview misleads. Workspace entries replace the current files, so each of them counts as incoming. Extra entries, meaning old backups and PDFs, are written only where nothing of their path exists. `preview_answer` therefore examines each extra target: an existing one raises `kept`, a missing one counts as incoming, and any other failure becomes the answer. Taking an unreadable path for a missing one would promise a file that the import may not be able to write. `files::examine` does not follow links, so a link at the path counts as taken.

I considered answering only one total, but a total hides what matters. Twelve incoming against twelve replaced looks harmless even when one side is all templates and the other all media. `count_by_first_part` groups the paths by the text before the first "/", and a file directly in the data folder is counted under its own name. The "files" value is the sum of the incoming counts and has the same meaning as in the answer of a real import: files written from the zip.

Take a zip with `vault.json`, `data/a.bin`, `templates/offer.bin`, `Invoices/1.pdf` and `Invoices/2.pdf`, and a data folder with `vault.json`, `data/x.bin`, `data/y.bin` and `Invoices/1.pdf`. Today sending this zip replaces the workspace at once, whatever `x-preview` says. With `x-preview: true` the new lines answer "files" 4, "incoming" with one each for `Invoices`, `data`, `templates` and `vault.json`, "kept" 1, and "replaced" with two for `data` and one for `vault.json`. The folder still holds its four files afterwards, and the admin is still signed in.

One limit I accept knowingly. If an earlier import was cut short and could not be finished at program start, the preview counts the folder as it stands. Finishing that import from here would move files, which contradicts the promise that a preview changes nothing. The numbers are in any case a description of this moment, and the import itself decides anew which extra paths are free.

Existing callers send no `x-preview`, so `*preview` is false for them, the folder is made at the same point, and the same code runs on to the swap. The answer of a real import keeps its shape. The additional header lookup runs no file operation, which matters because the file layer counts its operations so that tests can make a chosen one fail, and those numbers must not shift.

Tests should pin down the example above, including that no entry is added to the activity log and that the sign-in survives. A second test sends `x-preview: yes` and expects the error with the data folder still absent on a fresh start, and a third checks that `x-preview: false` imports exactly as a call without the header does. It is also worth sending an archive without `vault.json` as a preview and comparing the sentence with the one from a real import. Finally, a preview by somebody who is signed in but not an admin must be refused just as an import is.

@@ -4,12 +4,18 @@
  * they work on the folder, and the check of the person's right that counts is made under the first
  * of them. Export and backup also complete an import that was cut short before they copy anything.
  * Import ends by giving up the signed-in state, because the folder's people and keys have been
- * replaced. Adding a PDF takes neither lock in its own body and never replaces a file it finds
- * under that name.
+ * replaced. An import asked for as a preview runs the same checks, answers what it would write and
+ * replace, and leaves both the folder and the signed-in state as they are. Adding a PDF takes
+ * neither lock in its own body and never replaces a file it finds under that name.
  */
 #include "main/transfer_commands.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/answers.hpp"
 #include "main/args.hpp"
@@ -36,6 +42,11 @@
 
 namespace {
 
+// Sent with an import: "true" asks for the overview alone, "false" or no such header for the
+// import itself.
+constexpr std::string_view preview_header = "x-preview";
+constexpr std::string_view preview_header_wrong = "The header x-preview must be true or false.";
+
 // Reads the arguments in a fixed order and stops at the first that fails, so a call with several
 // bad ones reports only the earliest: with both "pdfs" and "stamp" wrong, the error is about
 // "pdfs".
@@ -50,6 +61,55 @@
     auto stamp = args::text(call, "stamp");
     if (!stamp) return stamp.error();
     return transfer::ExportRequest{std::move(*kind), *pdfs, *backups, std::move(*stamp)};
+}
+
+// Whether an import is only to be previewed. A value that is neither "true" nor "false" is an
+// error and not taken as "false", because "false" means that the folder is replaced. The header is
+// looked up as sent: `header_value` would make one with unusual bytes look like a missing one.
+Result<bool> read_preview_header(const Call& call) {
+    const auto sent = call.headers.find(preview_header);
+    if (!sent || *sent == "false") return false;
+    if (*sent == "true") return true;
+    return fail(std::string(preview_header_wrong));
+}
+
+// The number of files under each first part of their paths, as in {"data": 3, "vault.json": 1}: a
+// file directly in the data folder is counted under its own name.
+Json count_by_first_part(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : paths) ++counts[path.substr(0, path.find('/'))];
+    return Json(counts);
+}
+
+// What importing `zip` would do to `folder` as it is now, without writing anything:
+//   files     how many files would be written from the zip
+//   incoming  the same files, counted by the first part of their paths
+//   kept      extra files of the zip left out because something of their path exists
+//   people    the names in the zip's vault.json
+//   replaced  the present workspace files, counted like `incoming`
+// The caller holds the sign-in lock and the media lock.
+Answer preview_answer(const fs::path& folder, const transfer::WorkspaceZip& zip) {
+    auto present = transfer::workspace_files(folder);
+    if (!present) return error_answer(present.error());
+    std::vector<std::string> incoming;
+    std::size_t kept = 0;
+    for (const transfer::AcceptedEntry& entry : zip.accepted) {
+        // Workspace entries always replace; an extra one is written only where its path is free.
+        if (entry.place == transfer::Placement::extra) {
+            auto existing = files::examine(folder / entry.path);
+            if (existing) {
+                ++kept;
+                continue;
+            }
+            if (!files::is_missing(existing)) return error_answer(existing.error());
+        }
+        incoming.push_back(entry.path);
+    }
+    return Answer::of_json(Json{{"files", incoming.size()},
+                                {"incoming", count_by_first_part(incoming)},
+                                {"kept", kept},
+                                {"people", zip.people},
+                                {"replaced", count_by_first_part(*present)}});
 }
 
 }  // namespace
@@ -110,9 +170,13 @@
     const fs::path folder = services().data_folder();
     // Refused at once, before a large zip is read.
     if (auto allowed = require_right(Right::admin); !allowed) return error_answer(allowed.error());
+    const auto preview = read_preview_header(call);
+    if (!preview) return error_answer(preview.error());
     // Creates the data folder when it does not exist yet, so a workspace can be imported on a
-    // fresh start.
-    if (auto made = files::make_folders(folder); !made) return error_answer(made.error());
+    // fresh start. A preview does without it: a missing folder counts as an empty one.
+    if (!*preview) {
+        if (auto made = files::make_folders(folder); !made) return error_answer(made.error());
+    }
     const std::string stamp = text::clean_stamp(header_value(call.headers, "x-stamp").value_or(""));
     auto body = expect_raw_body(call.payload);
     if (!body) return error_answer(body.error());
@@ -126,6 +190,12 @@
     auto access = lock_sign_in();
     auto person = require_right_held(access, folder, Right::admin);   // again: a sign-out may have come between
     if (!person) return error_answer(person.error());
+    // A preview ends here, before the activity entry and the swap, and the person stays signed in.
+    // It takes the media lock too, so that no change of the media library runs while it counts.
+    if (*preview) {
+        std::lock_guard media_hold(media::media_lock());
+        return preview_answer(folder, *zip);
+    }
     // Built before the swap, because the audit line at the end is written after the signed-in
     // state has been dropped. In a folder without passwords the id is empty and a fixed name
     // stands in.
